WindowBridgeTest does not cover the busiest path through WindowBridge. A copy of many small files calls onProgress very often, and the window thread stays responsive only because those reports are thinned out to at most one every 100 ms. The tests do not listen to scheduledRunProgress, so losing that limit would go unnoticed. Please have the tests show that a burst of reports from a background thread reaches the window thread as no more signals than the limit allows, in order and with matching numbers, and that a single report is still passed on.

The part of WindowBridge that runs hot is onProgress. The copy's threads report there as a run goes on, and each scheduledRunProgress signal that results is queued to the window thread. RunProgress exists so that a copy of many small files does not flood that thread, and it lets a run's numbers through at most every 100 ms. So the cost that matters is the number of signals per burst, and that is what I want the tests to hold down.

Today the tests cannot see that number. Received has lists for clock texts, captions, tooltips and failures, and record connects three signals, none of which is scheduledRunProgress. If onProgress emitted a signal for every report, these lists would look exactly the same. The opposite mistake is equally hidden: a bridge that swallowed every progress report would still satisfy the checks that failures and captions stay empty.

This file holds only tests, so there is no production loop here to make faster, and shaving time off the tests themselves would help nobody. The useful contribution to the performance of this path is a guard on the existing limit. I let record connect scheduledRunProgress as a fourth signal and keep the numbers as CopyProgress values, because that type already pairs files with bytes and has a comparison operator. The existing onWindowThread helper then covers the thread of arrival for progress as well. The comment at the top speaks of three signals, so it has to change too.

The new test sends 10000 reports from a std::thread and then one onRunFailed. All these signals go from one thread to the same context object, so they arrive in emission order, and the failure's arrival means that every progress signal has arrived before it. That is safer than a fixed sleep, and safer than counting signals, since the number of signals is the very thing that is not known in advance.

The delicate point is the upper bound. A fixed count such as one or two would fail on a slow or heavily loaded machine, where the loop may take several times 100 ms and further signals are legitimate. I therefore measure the burst with steady_clock around the loop and allow one signal for the first report plus one for each full 100 ms that passed. Signals at least 100 ms apart inside that span cannot exceed this number, so the bound grows with the delay and does not depend on the speed of the machine.

Two examples show the effect. If the burst takes 20 ms, the integer division gives 0 and the test allows 1 signal; if it takes 250 ms, it allows 3. A bridge without the limit would deliver 10000 signals and fail in both cases, whereas under the present lines the same bridge passes, because nothing records the signal. With the limit in place, the first value received should be one file and 4096 bytes. That rests on the first report being let through at once, which is probably what the shown_ flag in RunProgress is for.

An upper bound alone would also accept a bridge that sends nothing, so the test first requires that something arrived. It then checks that the file counts rise strictly and that each byte count is 4096 times its file count, which catches reordered or mixed-up arguments. The test for a scheduled run gets one more check: its single report of 3 files and 4096 bytes must be received exactly once. I do not test that the last numbers of a burst arrive. The limit may hold them back, and probably the end of the run is what brings them out, which is a separate behaviour.

The took variable is written on the background thread and read on the test's thread only after join, so there is no data race. The signal carries quint64 while CopyProgress holds std::uint64_t. Both are 64 bits wide and unsigned, so brace initialisation does not narrow. The division of two durations yields a signed count, so I cast it to std::size_t before comparing it with the vector's size, which avoids a sign-compare warning. I include chrono, cstdint and vector directly, because the test now uses them itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that WindowBridge hands clock, status and failure texts from any thread to the window
- * thread as Qt signals, and that progress and success reports reach none of them. Received
+ * thread as Qt signals, that progress and success reports reach none of them, and that a burst of
+ * progress reports arrives there as a few signals, at most one every 100 ms. Received
  * collects what arrives and notes whether it arrived on the application's thread. record connects
- * the three signals to lambdas with a context object that lives on the test's thread, so a signal
+ * the four signals to lambdas with a context object that lives on the test's thread, so a signal
  * emitted on another thread is queued to that thread and delivered in emission order.
  */
 #include "app/WindowBridge.h"
@@ -13,7 +14,10 @@
 #include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace vaultrix {
 namespace {
@@ -24,6 +28,7 @@
     QStringList captions;
     QStringList tooltips;
     QStringList failures;
+    std::vector<CopyProgress> progress;
     // It starts true and is ANDed on each arrival, so a single delivery on another thread leaves
     // it false.
     bool allOnWindowThread = true;
@@ -46,6 +51,11 @@
                          onWindowThread();
                          received.captions << caption;
                          received.tooltips << tip;
+                     });
+    QObject::connect(&bridge, &WindowBridge::scheduledRunProgress, &context,
+                     [&received, onWindowThread](quint64 files, quint64 bytes) {
+                         onWindowThread();
+                         received.progress.push_back(CopyProgress{files, bytes});
                      });
     QObject::connect(&bridge, &WindowBridge::scheduledRunFailed, &context,
                      [&received, onWindowThread](const QString& message) {
@@ -86,6 +96,39 @@
     EXPECT_TRUE(received.allOnWindowThread);
 }
 
+TEST(WindowBridge, ABurstOfProgressReportsDoesNotFloodTheWindowThread) {
+    WindowBridge bridge;
+    QObject context;
+    Received received;
+    record(context, bridge, received);
+
+    std::chrono::steady_clock::duration took{};
+    std::thread background([&bridge, &took] {
+        const auto begin = std::chrono::steady_clock::now();
+        for (std::uint64_t files = 1; files <= 10000; ++files) {
+            bridge.onProgress(CopyProgress{files, files * 4096});
+        }
+        took = std::chrono::steady_clock::now() - begin;
+        // Emitted last, so its arrival means every progress signal has arrived too.
+        bridge.onRunFailed("Ende");
+    });
+    background.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.failures.isEmpty(); }, 10000));
+
+    // The first report and one for each full 100 ms of the burst, however slow the machine is.
+    const auto allowed = static_cast<std::size_t>(took / std::chrono::milliseconds(100)) + 1;
+    EXPECT_LE(received.progress.size(), allowed);
+    ASSERT_FALSE(received.progress.empty());
+    EXPECT_EQ(received.progress.front(), (CopyProgress{1, 4096}));
+    std::uint64_t previous = 0;
+    for (const CopyProgress& shown : received.progress) {
+        EXPECT_GT(shown.filesDone, previous);
+        EXPECT_EQ(shown.bytesDone, shown.filesDone * 4096);
+        previous = shown.filesDone;
+    }
+    EXPECT_TRUE(received.allOnWindowThread);
+}
+
 TEST(WindowBridge, AScheduledRunIsNeverCancelledOrAnnouncedAsSuccessByTheBridge) {
     WindowBridge bridge;
     QObject context;
@@ -101,6 +144,8 @@
     EXPECT_FALSE(bridge.cancelRequested());
     EXPECT_TRUE(received.failures.isEmpty());
     EXPECT_TRUE(received.captions.isEmpty());
+    // The only progress report is passed on, not held back by the limit on their number.
+    EXPECT_EQ(received.progress, (std::vector<CopyProgress>{CopyProgress{3, 4096}}));
 }
 
 }  // namespace
